`ConsoleText` finds a line or a row in its sorted tables in four functions. `lineAt`, `rows` and `placeOf` each call `std::upper_bound` and step back by one in their own way, and `fromReadable` spells out a binary search by hand. `rows` and `rowsBeforeLine` also convert between steps and lines differently. Anyone checking these conversions has to verify the same off-by-one reasoning several times. Please have that search written down once and make the step arithmetic read alike in both functions. Results must stay exactly the same, including for offsets before the start of the text, and lookups must not get slower as the text grows.

Four functions here ask the same question of sorted data: which is the last entry that is not after a given value? `lineAt` asks it of `m_lineStarts`, `rows` asks it of `m_rowsBeforeStep`, `placeOf` asks it of the starts of one line's rows, and `fromReadable` asks it of the line starts shifted by their index. Each has its own wording of the answer, so each has to be checked on its own.

The three `std::upper_bound` calls find the first entry after the value, so each caller has to step back by one. `rows` subtracts one from the iterator, dereferences it, and later subtracts `cbegin()` to get an index back. `placeOf` does the whole subtraction in one expression. `lineAt` does the same, but wraps it in `std::max<qsizetype>(0, ...)` because an offset before the first start would otherwise give -1. `fromReadable` avoids the step back with a hand-written loop over `low` and `high` that rounds `middle` up.

The loop in `fromReadable` is the most useful form of the four. It works on indices, so the value it compares does not have to be stored in a table. It also answers directly with the last index that satisfies the condition, and it falls back to 0 when no index does. That is exactly the fallback for which `lineAt` needs its `std::max`. I therefore move that loop into a file-local template, `lastIndexWhere`, which takes a count and a condition on an index.

On top of it I put a small function, `lastStartUpTo`, for the common case of a plain table with a value to look up. `lineAt`, `rows` and `placeOf` use that one, while `fromReadable` uses `lastIndexWhere` directly, because its condition is `m_lineStarts[each] - each <= readable` and not a plain comparison with an entry. Neither function needs anything private from the class, so both fit in an anonymous namespace and the class declaration stays as it is.

The other way round would be to make `fromReadable` use a standard algorithm. `std::partition_point` could do it, but its predicate receives the element and not the index, so the index would have to be recovered from the element's address. That is harder to read than the loop it would replace. Building a second table of shifted starts just to search it with `std::upper_bound` would cost time proportional to the number of lines on each call, which is worse still.

The condition passed to `lastIndexWhere` must hold for a leading run of indices and fail for the rest. Line starts ascend, and so do row starts within a line. The row counts kept per step ascend as well, since a line takes at least one row. For the shifted starts, each further line begins at least two characters later, because a CR LF lies between, while the index grows by one, so `m_lineStarts[each] - each` still ascends. I state this requirement in the comment above the template, because it is the one thing a future caller could get wrong.

Take the text "ab", "cd" and "ef" joined by CR LF, so that the line starts are 0, 4 and 8. For `lineAt(5)`, the present code gets index 2 from `std::upper_bound` and returns 1 after the subtraction. The new search tries index 1, where 4 is not after 5, then index 2, where 8 is, and returns 1 as well. For `lineAt(-1)`, the present code computes -1 and lifts it to 0, while the new search rejects index 1 and ends at 0 without a separate clamp.

With the same text, `fromReadable(5)` compares against the shifted starts 0, 3 and 6. Both the present loop and the new call settle on line 1 and return 5 + 1, which is 6, the position of the CR that ends the second line. The comparisons even happen in the same order, because the loop itself is unchanged and only its condition is now passed in. The clamp of `readable` before the search stays where it is.

In `rows` I also drop the local variable `rows`, which shares its name with the function and exists only to be compared with `first` in the loop and subtracted from it later. Instead, `index` starts as the number of rows to skip after the step and shrinks by each whole line passed. If the lines after a step take 3, 1 and 2 rows and `first` lies 4 rows after that step, the present loop counts up to 4 and then computes an index of 0 in the third line. The new loop goes from 4 to 1 to 0 and stops at the same line with the same index. The condition `index >= each` is the present `first >= rows + each` with `rows` moved to the other side.

`rowsBeforeLine` makes the opposite trip, from a line to its step. It uses `line / linesPerStep` for the table entry and `line - line % linesPerStep` for the first line of that step. The second value is the step times `linesPerStep`, which is how `rows` already writes it. Naming the step in both functions makes it plain that they rely on the same layout. For line 130 with steps of 64 lines, both forms give step 2 and first line 128.

The cost should not change noticeably. Each search still halves its range on every round, and the shortcut in `lineAt` for offsets on the last line stays, as does the shortcut in `placeOf` for a line that fits the pane. The walk through the lines after a step measures the same lines as before. This matters because the pane paints through `rows`, and the accessibility code converts its offsets through `fromReadable`.

No caller should notice anything, so the existing checks on places, offsets and readable ranges remain the right guard. The cases most worth pinning down are an offset exactly on a line start, an offset before the text, a caret exactly where a row was wrapped, and a first row that lies just before or at a step boundary. The wrapped caret matters because equality must select the later row, and `starts[index] <= at` keeps that rule. `<algorithm>` is still needed for the remaining `std::clamp` and `std::min` calls.

@@ -3,6 +3,30 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The last index below count for which holds is true, or 0 if there is none. Once holds is false
+// for an index, it must be false for every later one.
+template <class Holds> qsizetype lastIndexWhere(qsizetype count, Holds holds) {
+    qsizetype low = 0;
+    qsizetype high = count - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The index of the last of the ascending starts that is not after at, or 0 if all of them are.
+qsizetype lastStartUpTo(const QList<qsizetype>& starts, qsizetype at) {
+    return lastIndexWhere(starts.size(), [&starts, at](qsizetype index) { return starts[index] <= at; });
+}
+
+} // namespace
 
 ConsoleText::ConsoleText() {
     clear();
@@ -91,8 +115,7 @@
     // than the processor's caches.
     if (offset >= m_lineStarts.back())
         return lineCount() - 1;
-    const auto after = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), offset);
-    return std::max<qsizetype>(0, after - m_lineStarts.cbegin() - 1);
+    return lastStartUpTo(m_lineStarts, offset);
 }
 
 void ConsoleText::setColumns(int columns) {
@@ -117,8 +140,9 @@
     // The last line's rows are the last ones.
     if (line == lineCount() - 1)
         return m_rowCount - rowsOf(lineText(line));
-    qsizetype rows = m_rowsBeforeStep[line / linesPerStep];
-    for (qsizetype each = line - line % linesPerStep; each < line; ++each)
+    const qsizetype step = line / linesPerStep;
+    qsizetype rows = m_rowsBeforeStep[step];
+    for (qsizetype each = step * linesPerStep; each < line; ++each)
         rows += rowsOf(lineText(each));
     return rows;
 }
@@ -130,15 +154,16 @@
 QList<ConsoleText::Row> ConsoleText::rows(qsizetype first, qsizetype count) const {
     first = std::clamp<qsizetype>(first, 0, m_rowCount - 1);
     count = std::min(count, m_rowCount - first);
-    const auto step = std::upper_bound(m_rowsBeforeStep.cbegin(), m_rowsBeforeStep.cend(), first) - 1;
-    qsizetype rows = *step;
-    qsizetype line = (step - m_rowsBeforeStep.cbegin()) * linesPerStep;
-    for (qsizetype each = rowsOf(lineText(line)); first >= rows + each; each = rowsOf(lineText(++line)))
-        rows += each;
+    const qsizetype step = lastStartUpTo(m_rowsBeforeStep, first);
+    qsizetype line = step * linesPerStep;
+    // The rows still to skip: whole lines are passed until the rest lies within one line.
+    qsizetype index = first - m_rowsBeforeStep[step];
+    for (qsizetype each = rowsOf(lineText(line)); index >= each; each = rowsOf(lineText(++line)))
+        index -= each;
     // From the line that holds the first row on, row after row.
     QList<Row> found;
     found.reserve(count);
-    for (qsizetype index = first - rows; found.size() < count; ++line, index = 0) {
+    for (; found.size() < count; ++line, index = 0) {
         const QStringView shown = lineText(line);
         const QList<qsizetype> starts = rowStarts(shown);
         for (; index < starts.size() && found.size() < count; ++index) {
@@ -160,7 +185,7 @@
     const QList<qsizetype> starts = rowStarts(shown);
     // A caret where a row was broken stands at the start of the next row; at the end of the
     // line it stays on the last one.
-    const qsizetype index = std::upper_bound(starts.cbegin(), starts.cend(), within) - starts.cbegin() - 1;
+    const qsizetype index = lastStartUpTo(starts, within);
     return {rowsBeforeLine(line) + index, within - starts[index]};
 }
 
@@ -172,16 +197,10 @@
 qsizetype ConsoleText::fromReadable(qsizetype readable) const {
     readable = std::clamp<qsizetype>(readable, 0, readableSize());
     // Line i starts i characters earlier in the readable text, one for each CR LF before it.
-    qsizetype low = 0;
-    qsizetype high = lineCount() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (m_lineStarts[middle] - middle <= readable)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return readable + low;
+    const qsizetype line = lastIndexWhere(lineCount(), [this, readable](qsizetype each) {
+        return m_lineStarts[each] - each <= readable;
+    });
+    return readable + line;
 }
 
 QString ConsoleText::readable(qsizetype from, qsizetype to) const {
